The quality figure of the MPEG encoder benchmark says too little. It is one SNR over the whole recording, so loud passages decide it, and coding noise in quiet ones hardly moves it. Layer 1 prints a 0 that is no result, and a stream that decodes to nothing scores 99 dB, like a perfect one. I want figures that also weigh short stretches of the sound evenly and show how the weak ones fare, for layer 1 too, with no quality figure where too little decodes. Our quality should also be set against the peer's after the run, as the speed is.

The present `snr` decodes a stream, finds the decoder's delay and returns one number: the sum of the squared input samples divided by the sum of the squared errors, in dB. Both sums run over the whole recording, so a passage counts in proportion to its energy. The input is a series of separate speech and sound files joined end to end, and their levels probably differ a good deal. One loud file can therefore decide the result.

An example shows how much this hides. Take a recording whose segments are half loud, with a mean square of 10,000,000 and an error of 10,000, and half quiet, with a mean square of 10,000 and an error of 100. The loud half has an SNR of 30 dB and the quiet half 20 dB. The present figure is 10 log10(10,010,000 / 10,100), about 29.96 dB. If an encoder change raises the quiet half's error to 1,000, that half drops to 10 dB, but the figure only falls to about 29.59 dB.

The usual answer is a segmental SNR: compute the ratio for each short stretch and average the dB values. For the example the mean falls from 25 dB to 20 dB, which nobody overlooks. I also want a figure for the weak end, because a mean can still cover a small group of bad segments. The minimum would depend on one unlucky segment, so I take the value that at least nine segments in ten reach. In the example it goes from 20 dB to 10 dB.

For the segment length I use 1152 sample frames, the size of a layer 2 frame and about 26 ms at 44.1 kHz. The segments are laid on the input and not on the encoder's frames, so the same stretches of sound are judged for both encoders. The last segment may be shorter; it is measured over what remains.

Near-silent segments need a rule. The decoder delivers 16-bit samples, so its rounding alone adds an error that dominates when the signal is only a few steps high, and such ratios would say more about the word length than about the encoder. I leave out segments whose RMS is below 32, which is about -60 dB relative to full scale. Digital silence, where the ratio means nothing, falls out by the same rule. These segments still count towards the whole-recording SNR.

That SNR should keep its meaning and its `snr_db` counter, since it is the figure people already know. I form it by adding up the signal and error sums of all segments, the quiet ones included. The segments together cover the same sample frames as the present final call `at(delay, 1, n)`, so the ratio is the same and no second pass over the data is needed.

The second weakness is in the 99 dB rule. The lambda returns 99.0 whenever `err2` is not above zero, which is meant for an exact match but also holds when the loop compares nothing. If the decoder yields no samples, `n` is 0 and the function returns 99. With 1000 decoded frames it is no better: at a delay of 1000 the condition `i + delay < n` fails at once, the result is 99.0, and that delay wins the search.

So I refuse to measure unless `n` exceeds the longest delay plus one segment, 2304 frames in total. Above that limit every delay in the search compares real samples, and the 99 keeps its one intended meaning. When the check fails, the run gets no quality counters. I prefer that to skipping the benchmark with an error, because the timing is still valid, and to a 0, which would be the same kind of placeholder that layer 1 prints today.

For layer 1 I see nothing in the measurement that depends on the layer. The decoder reads the layer from the stream, and the search covers delays from 0 to 1152 frames. The delay of a layer 1 stream comes mostly from the filterbanks and should probably lie well inside that range, but the first run still has to confirm that the figure is plausible. With that, the condition on `layer` and its placeholder can go.

The structure follows from this. Decoding becomes a function of its own, and `measure` aligns and compares, returning a small `Quality` struct. The lambda stays but returns the two sums instead of a dB value, because the total needs them. The search also remembers its best value, where the present loop evaluates `at(delay, ...)` again for each candidate. The strict comparison stays, so a tie still goes to the smaller delay.

The speed comparison already ends in a table that puts each of our rates beside its peer's, but that table knows only rates. Extending the shared reporter would affect the other benchmarks that probably use it, so I keep the quality results here and print a second table from `main` once the run has succeeded. It shows our figure minus the peer's in dB, where positive means ours is closer to the input. A difference suits dB values, as a ratio of them has no meaning.

To find the results again, each run stores them under the name that the pairs use, which is the function name followed by its arguments. I build that name from the arguments instead of asking the `State` for it: the shared reporter uses `error_occurred`, which suggests a library version that probably has no such accessor. If a filter leaves out one side of a pair, its row is skipped, and if nothing was measured at all, the table does not appear.

The measurement stays after the timed loop, so the rates are not affected. The library may call a benchmark function several times while it settles the iteration count, and each call then measures again, which the SNR already does for layer 2. Layer 1 now takes that extra time as well. Repeated calls store under the same name, so the last one stands.

There is no unit test for a benchmark, so a check has to be a run. `snr_db` for the layer 2 cases and the peer should be what it is today, and the layer 1 case should show a plausible figure at its 384 kbit/s. The second table should have two rows in a full run and agree with the counters above it. Feeding `measure` an empty stream should give a result that is not valid.

@@ -1,13 +1,20 @@
 // The MPEG layer 1/2 encoder beside libtwolame (layer 2, its psychoacoustic
 // model 2) in one run, on the real recordings of bench/realaudio.h (44.1 kHz
 // stereo; the mono cases take the left channel). Items are sample frames;
-// each run also prints the SNR of the stream as libmpg123 decodes it.
+// each run also decodes its stream with libmpg123 and prints the SNR over
+// everything, the mean SNR of short segments and the SNR that nine segments in
+// ten reach. A last table sets our figures against the peer's.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 #include <twolame.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/peer.h"
@@ -17,6 +24,21 @@
 namespace {
 
 constexpr int kRate = benchaudio::kRate;
+// The longest decoder delay that is tried, in sample frames.
+constexpr int kMaxDelay = 1152;
+// The length of a segment in sample frames: a layer 2 frame, 26 ms.
+constexpr int kSegment = 1152;
+// Segments with a smaller mean square (an RMS of 32, about -60 dB of full scale) are left out of
+// the segment figures: there the decoder's rounding to 16 bits would weigh too much.
+constexpr double kQuiet = 32.0 * 32.0;
+
+// A decoded stream against the input, in dB.
+struct Quality {
+    bool valid = false; // false when too little was decoded to compare
+    double snr = 0;     // over everything
+    double segsnr = 0;  // the mean of the segments' SNRs
+    double low = 0;     // the SNR that nine segments in ten reach
+};
 
 // Splits the interleaved stereo recording once and keeps both halves for the process, so the
 // returned references stay valid. Without recordings both vectors stay empty, and callers test for
@@ -34,19 +56,18 @@
     return s[ch];
 }
 
-// The SNR in dB of the stream decoded by libmpg123 against the input,
-// over the best of the decoders' delays (0 to 1152 frames).
-double snr(const std::vector<uint8_t>& stream, int nch) {
+// The stream as libmpg123 decodes it, interleaved, with the decoder's delay.
+std::vector<int16_t> decode(const std::vector<uint8_t>& stream, int nch) {
     static bool init = (mpg123_init(), true);
     (void)init;
     int err = 0;
     mpg123_handle* h = mpg123_new(nullptr, &err);
     // Gapless trimming is turned off so that the decoder's delay stays in the output, where the
-    // search below measures it.
+    // search in measure() finds it.
     mpg123_param(h, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     // Clearing the format table and then allowing one entry forces interleaved 16-bit output,
-    // which the indexing below relies on.
+    // which the indexing in measure() relies on.
     mpg123_format_none(h);
     mpg123_format(h, kRate, nch == 2 ? MPG123_STEREO : MPG123_MONO, MPG123_ENC_SIGNED_16);
     mpg123_open_feed(h);
@@ -65,28 +86,80 @@
         if (r != MPG123_OK) break;
     }
     mpg123_delete(h);
+    return out;
+}
+
+// The sums of the squared input samples and of the squared errors over a stretch of sound.
+struct Energy {
+    double sig = 0, err2 = 0;
+    // An exact match would divide by zero and counts as 99 dB. An error a tenth of the
+    // signal's amplitude gives a power ratio of 100, so 20 dB.
+    double db() const { return err2 > 0 ? 10 * std::log10(sig / err2) : 99.0; }
+};
+
+// Decodes the stream and compares it with the input at the best of the delays.
+Quality measure(const std::vector<uint8_t>& stream, int nch) {
+    Quality q;
+    const std::vector<int16_t> out = decode(stream, nch);
     // n is the shorter of the two lengths in frames, so i + delay < n keeps both the input and the
     // output index in range.
     const size_t frames = out.size() / nch, n = std::min(frames, channel(0).size());
-    auto at = [&](int delay, size_t step, size_t upto) {
-        double sig = 0, err2 = 0;
-        for (size_t i = 0; i + delay < n && i < upto; i += step)
+    // With less, some delays would compare nothing and pass for an exact match.
+    if (n <= (size_t)(kMaxDelay + kSegment)) return q;
+    auto at = [&](int delay, size_t step, size_t from, size_t upto) {
+        Energy e;
+        for (size_t i = from; i + delay < n && i < upto; i += step)
             for (int c = 0; c < nch; c++) {
                 double a = channel(c)[i], d = out[(i + delay) * nch + c] - a;
-                sig += a * a;
-                err2 += d * d;
+                e.sig += a * a;
+                e.err2 += d * d;
             }
-        // An exact match would divide by zero and counts as 99 dB. An error a tenth of the
-        // signal's amplitude gives a power ratio of 100, so 20 dB.
-        return err2 > 0 ? 10 * std::log10(sig / err2) : 99.0;
+        return e;
     };
-    // The delay from the first seconds, the SNR over everything.
+    // The delay from the first seconds, the figures over everything.
     int delay = 0;
     // Every third frame of the first three seconds is enough to rank the delays. The strict
     // comparison keeps the smaller delay on a tie.
-    for (int d = 1; d <= 1152; d++)
-        if (at(d, 3, 3 * kRate) > at(delay, 3, 3 * kRate)) delay = d;
-    return at(delay, 1, n);
+    double best = at(0, 3, 0, 3 * kRate).db();
+    for (int d = 1; d <= kMaxDelay; d++) {
+        const double db = at(d, 3, 0, 3 * kRate).db();
+        if (db > best) best = db, delay = d;
+    }
+    Energy total;
+    std::vector<double> segments;
+    for (size_t from = 0; from + delay < n; from += kSegment) {
+        const Energy e = at(delay, 1, from, from + kSegment);
+        total.sig += e.sig;
+        total.err2 += e.err2;
+        if (e.sig >= kQuiet * kSegment * nch) segments.push_back(e.db());
+    }
+    if (segments.empty()) return q;
+    q.valid = true;
+    q.snr = total.db();
+    q.segsnr = std::accumulate(segments.begin(), segments.end(), 0.0) / (double)segments.size();
+    auto tenth = segments.begin() + (long)(segments.size() / 10);
+    std::nth_element(segments.begin(), tenth, segments.end());
+    q.low = *tenth;
+    return q;
+}
+
+// The figures of the runs so far, by benchmark name.
+std::map<std::string, Quality>& results() {
+    static std::map<std::string, Quality> r;
+    return r;
+}
+
+// Measures a run's stream, sets its counters and keeps the figures for the table at the end. The
+// name is put together as the library does it: the function, then its arguments.
+void report(benchmark::State& state, std::string name, const std::vector<int>& args,
+            const std::vector<uint8_t>& stream, int nch) {
+    const Quality q = measure(stream, nch);
+    if (!q.valid) return;
+    state.counters["snr_db"] = q.snr;
+    state.counters["segsnr_db"] = q.segsnr;
+    state.counters["low_db"] = q.low;
+    for (int a : args) name += "/" + std::to_string(a);
+    results()[name] = q;
 }
 
 // Arguments: layer, kbit/s, channels.
@@ -101,8 +174,8 @@
     size_t total = 0;
     for (auto _ : state) {
         SONDROI_mpegencodereset();
-        // Cleared on each pass, so the size and the SNR reported at the end describe the last pass
-        // alone.
+        // Cleared on each pass, so the size and the quality reported at the end describe the last
+        // pass alone.
         total = 0;
         stream.clear();
         // The encoder decides the step: pos moves on by the n sample frames it took. A result of 0
@@ -122,8 +195,7 @@
         benchmark::DoNotOptimize(frame.data());
     }
     state.counters["bytes"] = (double)total;
-    // Layer 1 is not measured; its 0 is a placeholder and not a result.
-    state.counters["snr_db"] = layer == 2 ? snr(stream, nch) : 0;
+    report(state, "BM_Ours", {layer, bitrate / 1000, nch}, stream, nch);
     state.SetItemsProcessed((int64_t)state.iterations() * kCount);
 }
 
@@ -171,8 +243,24 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = (double)total;
-    state.counters["snr_db"] = snr(std::vector<uint8_t>(out.begin(), out.begin() + (long)total), nch);
+    out.resize(total);
+    report(state, "BM_Twolame", {bitrate, nch}, out, nch);
     state.SetItemsProcessed((int64_t)state.iterations() * kCount);
+}
+
+// Our quality figures minus the peer's, in dB: above 0 when ours is closer to the input. Pairs of
+// which a filter left out one side are skipped.
+void printquality(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    const std::map<std::string, Quality>& r = results();
+    if (r.empty()) return;
+    std::printf("\n%-28s %-28s %8s %8s %8s\n", "ours", "peer (ours - peer, dB)", "snr", "segsnr", "low");
+    for (const auto& [ours, peer] : pairs) {
+        auto a = r.find(ours), b = r.find(peer);
+        if (a == r.end() || b == r.end()) continue;
+        const Quality &p = a->second, &q = b->second;
+        std::printf("%-28s %-28s %+8.2f %+8.2f %+8.2f\n", ours.c_str(), peer.c_str(), p.snr - q.snr,
+                    p.segsnr - q.segsnr, p.low - q.low);
+    }
 }
 
 } // namespace
@@ -183,5 +271,9 @@
 // The names are the function followed by its arguments, so they must change along with the Args
 // above. Layer 1 has no peer and appears only in the usual table.
 int main(int argc, char** argv) {
-    return benchpeer::run(argc, argv, {{"BM_Ours/2/192/2", "BM_Twolame/192/2"}, {"BM_Ours/2/96/1", "BM_Twolame/96/1"}});
-}
+    const std::vector<std::pair<std::string, std::string>> pairs = {{"BM_Ours/2/192/2", "BM_Twolame/192/2"},
+                                                                    {"BM_Ours/2/96/1", "BM_Twolame/96/1"}};
+    const int status = benchpeer::run(argc, argv, pairs);
+    if (status == 0) printquality(pairs);
+    return status;
+}
